The wire tests check mostly what the encoders write. In many cases nothing reads the bytes back, and truncated input is tried only at single lengths, such as 23 bytes for the header. Decoding needs the same scrutiny for the header, the error record, the socket address, empty lists, the target variants, the NIC list and object information: a complete body must restore the record, and any shorter body must be refused. Please also cover populated lists, text blocks, runtime information, byte buffers and asynchronous settings. Peers supply these bytes, so decoder mistakes matter.

The `enc` helper gives the encoding side a strong guarantee: it sizes the buffer with `zr::wire::size` and checks that `encode` fills exactly that many bytes, so any test that encodes also checks this agreement. Decoding has no counterpart. A test that wants to check a decoder writes its own call and picks its own failing length, and where nobody wrote such a call, the decoder is simply not exercised.

The header test shows the pattern. It tries `ntoh_UPM_msgHdr` on 23 bytes and expects -1, which pins down the last missing byte and nothing else. A decoder that accepts a body cut after the version fields, for example 8 bytes long, would still pass. In the same way, the socket address case compares the 20 encoded bytes with a literal and stops there, and the object information case for type 7 stops at the four bytes of `be32(7)`.

What I want is one decoding check that is as cheap to use as `enc`. I add a template `decWhole<T>` next to it. It takes a complete wire form, decodes it, requires the return value to equal the size of the body, encodes the result again and requires the same bytes. It then decodes every shorter length from 0 up to one byte less than the whole, and requires -1 each time. It returns the decoded record, so the test can go on to check individual fields.

The second encoding matters because a return value alone says only how many bytes were consumed. A decoder that swaps two 32-bit members or drops a list entry can still consume the right number. Encoding the result and comparing it with the input catches both mistakes without a list of field comparisons. It cannot catch a swap made consistently in both directions, so the literal byte vectors remain necessary, and the new cases use them for almost every record.

An alternative is to add more individual truncation checks in the style of the 23-byte header line. I reject that, because the interesting lengths differ by record: inside a count, just before the end of an array, between a string and its terminator. Choosing them by hand repeats the layout in the test and misses boundaries that nobody thought of. The bodies here are at most about 1,500 bytes long, so trying every length is affordable.

Take the header as a first example. Today the lines around the truncation check establish that length 23 gives -1. With `decWhole<UPM_msgHdr>(expect)` the lengths 0 to 23 must each give -1, length 24 must give 24, and the decoded header must encode to the 24 bytes of `expect`. The existing checks through `ntoh_UPM_msgHdr` stay, because that named function is an entry point of its own.

The loop stops at the first length that is wrongly accepted and reports that length together with the full size. Without the early stop, a decoder that ignores its bound would print one failure per length, which buries the useful number. The helper uses `EXPECT_EQ` throughout, because a function that returns a value cannot use the `ASSERT` macros. Where a test then follows a pointer into a decoded array or buffer, it first asserts the count or the pointer itself.

For the error record I pass the encoded bytes `w` to the helper. Seven pushes leave five stored entries, so `w` has 2 + 5 * 210 = 1052 bytes and announces a count of 5. The decoded record must therefore have a count of 5, and its fifth entry must have code 13004 and the location "unit, line 14". The present lines there compare only the first 212 bytes, which are the count and the first entry, so the last entry gains a check as well.

The target record is my second example, because its size depends on its type. Type 9 encodes to 516 bytes, and the present line checks only that number. With the new lines, those 516 bytes must decode to a record whose `str` is null, and the lengths 0 to 515 must be refused. Type 1 must restore "/p" and "x" and leave `str` null, and type 3 must restore "abc". The shorter lengths of the type 3 body include those that end inside "abc", before its terminator.

Empty lists deserve the helper although they are tiny. A two-byte zero count for `rc_attrs` and a four-byte one for `rc_nodeStatusList` must decode to null pointers, and a partly received count must be refused. I place these checks beside the socket address, whose family, port and address are now also read back. The NIC list reuses its existing `expect` vector, so the order of names and addresses is checked in both directions.

Populated lists need their own test, because an empty list never runs the element decoder. I use two attributes, a node list with a value of -1, and a data source that has one environment variable. The -1 shows that a negative number survives the trip through the unsigned wire form. For the data source I check the size instead of the whole vector: 4 + 1097 + 2 for the empty form, plus 128 + 256 for the variable, which makes 1487 bytes. The decoded variable is then checked by name and value.

Runtime information gets a literal vector of its own because its socket block is irregular. The block has two zero bytes after the 108-byte path and two more after the final type, and those gaps are easy to lose. A codec that drops a gap in both directions still agrees with itself, so only the literal vector exposes it. The helper then adds the check of every shorter length.

The last test collects the remaining shapes. A text block with a null text is sent as a single zero byte and must come back as an empty string. A buffer holding 1, 0, 3 shows that a zero in the middle does not end it. The asynchronous settings start with a host `lead` of 1, 'a', 0, 0, and byte 0 must be sent as zero while the 'a' survives.

I have one point to keep in mind about memory. The decoders allocate strings, buffers and arrays in the current memory scope, and `WireTest` holds a scope guard for each test body, so records returned by `decWhole` stay valid until the test ends, and nothing needs an explicit release. The helper suits only canonical wire forms: a 32-character name without a terminator is accepted on decode but encodes differently, so such input keeps its separate check.

@@ -20,6 +20,23 @@
     int n = zr::wire::encode(v, out.data());
     EXPECT_EQ(size_t(n), out.size());
     return out;
+}
+
+// The counterpart of enc: decodes a complete wire form and checks that all of it is consumed, that
+// the decoded record encodes to the same bytes again, and that every shorter body is refused.
+// Only for wire forms that an encoder would write; returns the record for checks of its fields.
+template <class T>
+T decWhole(const Bytes& wire) {
+    T v{};
+    EXPECT_EQ(zr::wire::decode(wire.data(), wire.size(), v), int(wire.size()));
+    EXPECT_EQ(enc(v), wire);
+    for (size_t n = 0; n < wire.size(); n++) {
+        T cut{};
+        int got = zr::wire::decode(wire.data(), n, cut);
+        EXPECT_EQ(got, -1) << "with " << n << " of " << wire.size() << " bytes";
+        if (got != -1) break; // the first wrong length says enough
+    }
+    return v;
 }
 
 Bytes cat(std::initializer_list<Bytes> parts) {
@@ -66,6 +83,8 @@
     EXPECT_EQ(back.length, 0x01020304);
     // One byte short of a whole header is refused with -1.
     EXPECT_EQ(ntoh_UPM_msgHdr(reinterpret_cast<const char*>(expect.data()), &back, 23), -1);
+    // So is every other shorter length.
+    EXPECT_EQ(decWhole<UPM_msgHdr>(expect).request, 3010);
 }
 
 TEST_F(WireTest, ErrorRecordWithSevenPushesStoresFive) {
@@ -85,6 +104,11 @@
     ASSERT_EQ(w.size(), 2u + 5 * 210);
     Bytes first = cat({be16(5), be32(0), text("msg0", 81), be32(13000), text("unit, line 10", 121)});
     EXPECT_EQ(Bytes(w.begin(), w.begin() + 212), first);
+    // Read back, the record holds the five entries that were sent.
+    zemError five = decWhole<zemError>(w);
+    EXPECT_EQ(five.count, 5);
+    EXPECT_EQ(five.entries[4].code, 13004);
+    EXPECT_STREQ(five.entries[4].location, "unit, line 14");
 
     // A received count of 7 with seven entries: five stored, count 7 kept.
     Bytes wire = be16(7);
@@ -134,6 +158,14 @@
     // 2 + 2 + 4 + 4 + 8 = 20 bytes, with the address appearing twice before the 8 zero bytes.
     EXPECT_EQ(w, cat({be16(2), be16(0x1234), be32(0x7f000001), be32(0x7f000001), Bytes(8, 0)}));
     EXPECT_EQ(w.size(), 20u);
+    rc_sockaddr_in back = decWhole<rc_sockaddr_in>(w);
+    EXPECT_EQ(back.family, 2);
+    EXPECT_EQ(back.port, 0x1234);
+    EXPECT_EQ(back.addr.s_addr, 0x7f000001u);
+
+    // A zero count decodes to a null array.
+    EXPECT_TRUE(decWhole<rc_attrs>(Bytes(2, 0)).attrs == nullptr);
+    EXPECT_TRUE(decWhole<rc_nodeStatusList>(Bytes(4, 0)).nodes == nullptr);
 }
 
 TEST_F(WireTest, TargetVariants) {
@@ -160,6 +192,14 @@
     other.type = 9;
     // 516 = the 4-byte type plus one 512-byte field.
     EXPECT_EQ(enc(other).size(), 516u);
+
+    // Each variant is restored from its own wire form; only the string types set str.
+    rc_target path = decWhole<rc_target>(enc(t));
+    EXPECT_STREQ(path.path, "/p");
+    EXPECT_STREQ(path.text, "x");
+    EXPECT_TRUE(path.str == nullptr);
+    EXPECT_STREQ(decWhole<rc_target>(enc(s)).str, "abc");
+    EXPECT_TRUE(decWhole<rc_target>(enc(other)).str == nullptr);
 
     // A string with no terminator inside the body is refused.
     Bytes cut = cat({be32(2), Bytes{'a', 'b'}});
@@ -203,6 +243,106 @@
     oi.type = 7;
     // For an unknown type, only the type word is written.
     EXPECT_EQ(enc(oi), be32(7));
+    EXPECT_EQ(decWhole<rc_objectInfo>(be32(7)).type, 7);
+
+    rc_nicIpList pairs = decWhole<rc_nicIpList>(expect);
+    ASSERT_EQ(pairs.count, 2);
+    EXPECT_STREQ(pairs.ids[1].name, "b");
+    EXPECT_STREQ(pairs.addrs[0].addr, "10.0.0.1");
+}
+
+TEST_F(WireTest, CountedListsCarryTheirEntries) {
+    rc_attrEntry entries[2]{};
+    strcpy(entries[0].name, "k1");
+    strcpy(entries[0].value, "v1");
+    strcpy(entries[1].name, "k2");
+    rc_attrs a{};
+    a.count = 2;
+    a.attrs = entries;
+    Bytes w = enc(a);
+    EXPECT_EQ(w, cat({be16(2), text("k1", 32), text("v1", 201), text("k2", 32), text("", 201)}));
+    rc_attrs attrs = decWhole<rc_attrs>(w);
+    ASSERT_EQ(attrs.count, 2);
+    EXPECT_STREQ(attrs.attrs[1].name, "k2");
+
+    rc_nodeID nodes[2]{};
+    strcpy(nodes[0].name, "n1");
+    strcpy(nodes[1].name, "n2");
+    rc_nodeList l{};
+    l.value = -1;
+    l.count = 2;
+    l.nodes = nodes;
+    w = enc(l);
+    EXPECT_EQ(w, cat({be32(0xffffffff), be32(2), text("n1", 32), text("n2", 32)}));
+    EXPECT_EQ(decWhole<rc_nodeList>(w).value, -1);
+
+    rc_envVarEntry var{};
+    strcpy(var.name, "PATH");
+    strcpy(var.value, "/bin");
+    rc_objectInfo oi{};
+    oi.type = RC_OBJINFO_DATASOURCE;
+    oi.dataSource.envVar.count = 1;
+    oi.dataSource.envVar.vars = &var;
+    w = enc(oi);
+    // One variable adds its 128-byte name and 256-byte value to the empty form.
+    EXPECT_EQ(w.size(), 4u + 1097 + 2 + 128 + 256);
+    rc_objectInfo source = decWhole<rc_objectInfo>(w);
+    ASSERT_EQ(source.dataSource.envVar.count, 1);
+    EXPECT_STREQ(source.dataSource.envVar.vars[0].name, "PATH");
+    EXPECT_STREQ(source.dataSource.envVar.vars[0].value, "/bin");
+}
+
+TEST_F(WireTest, RuntimeInfoSendsSocketBlockWithGaps) {
+    rc_appRTInfo rt{};
+    strcpy(rt.proc.procClass.name, "pc");
+    strcpy(rt.proc.procName, "p1");
+    rt.sockAddr.un.family = 1;
+    strcpy(rt.sockAddr.un.path, "/tmp/s");
+    rt.sockAddr.in.family = 2;
+    rt.sockAddr.in.port = 0x1234;
+    rt.sockAddr.in.addr.s_addr = 0x7f000001;
+    rt.sockAddr.type = 3;
+    rt.value1 = 5;
+    rt.value2 = 6;
+    Bytes w = enc(rt);
+    // Two zero bytes follow the path and two more follow the type; the address is sent once here.
+    EXPECT_EQ(w, cat({text("pc", 32), text("p1", 32), be16(1), text("/tmp/s", 108), be16(0), be16(2),
+                      be16(0x1234), be32(0x7f000001), Bytes(8, 0), be16(3), be16(0), be32(5), be32(6)}));
+    rc_appRTInfo back = decWhole<rc_appRTInfo>(w);
+    EXPECT_STREQ(back.sockAddr.un.path, "/tmp/s");
+    EXPECT_EQ(back.sockAddr.type, 3);
+    EXPECT_EQ(back.value2, 6);
+}
+
+TEST_F(WireTest, TextBlockBufferAndAsyncInfo) {
+    rc_textBlock t{};
+    strcpy(t.id.name, "id");
+    t.value = 7;
+    Bytes w = enc(t);
+    // A null text is sent as its terminator alone and comes back as an empty string.
+    EXPECT_EQ(w, cat({text("id", 32), be32(7), Bytes{0}}));
+    EXPECT_STREQ(decWhole<rc_textBlock>(w).text, "");
+
+    char data[] = {1, 0, 3};
+    UPM_secBuffer b{};
+    b.flags = 2;
+    b.length = 3;
+    b.buffer = data;
+    w = enc(b);
+    EXPECT_EQ(w, cat({be32(2), be32(3), Bytes{1, 0, 3}}));
+    UPM_secBuffer buf = decWhole<UPM_secBuffer>(w);
+    ASSERT_TRUE(buf.buffer != nullptr);
+    EXPECT_EQ(memcmp(buf.buffer, data, 3), 0);
+
+    UPM_asyncInfo info{};
+    info.lead[0] = 1; // never sent
+    info.lead[1] = 'a';
+    info.asyncMask = 1;
+    info.asyncValue = 2;
+    info.cookie = 3;
+    w = enc(info);
+    EXPECT_EQ(w, cat({Bytes{0, 'a', 0, 0}, be32(1), be32(2), be32(3)}));
+    EXPECT_EQ(decWhole<UPM_asyncInfo>(w).lead[1], 'a');
 }
 
 } // namespace
